The metrics fuzz target encodes every input with the same probe outcome: routes understood, mesh ranges known, and the rule query, the table 65743 query and the takeover verdict left at their unknown defaults. The encoder promises to leave out a sample whose fact is unknown, but this target never varies that, and the values of the samples without labels, apart from the duration, go unchecked.

Let the input decide which of these facts are known. Check that each such sample appears exactly once with the right value when its fact is known, is absent otherwise, and that the range sample follows the same rule.

The target fills a `vmesh::Status` from the input, but only the text fields and the duration really vary. `MeshRangesKnown` and `RouteQueryOK` are fixed to true, with a comment saying this is so that the range is shown. The rest of the record keeps its defaults. In a new `Status`, `RuleQueryOK` is false, `Table65743` is `TableState::failed` and `TakeoverVerdict` is `Verdict::unknown`.

The header of the encoder makes a clear promise about this: what is unknown is left out and never written as 0. It names the conditions for `vmesh_route_takeover_ok`, `vmesh_rule_pref219_present`, `vmesh_policy_rules`, `vmesh_main_routes`, `vmesh_table65743_empty` and the range samples. With fixed facts, the target exercises only one side of each condition. Four of those samples should never appear in its output, and the range sample is never expected to be missing.

The second weakness is in the final `else` branch. A sample that reaches it only has to have no labels. If the encoder wrote `vmesh_policy_rules` as 0 after a failed rule query, that line would parse, carry no labels and pass. That is exactly the mistake the header rules out, because a dashboard would then show zero rules where the truth is that nobody knows.

I want the input to choose the facts, and its last byte is a cheap source. The first eight bytes already supply the duration when the input is long enough, so the last byte is independent of it for longer inputs. The whole input stays the label text as before, so the expected text in `want` needs no adjustment. Looping over every combination for each input would also work, but it would multiply the cost of a run for something the fuzzer can explore by changing one byte.

Seven bits are enough: one each for the route query, the rule query and the mesh ranges, two for the table state and two for the verdict. The fourth verdict value repeats `Verdict::unknown`, so no byte is invalid. The derived flags have to agree with the facts behind them. `Table65743Empty` is true for both the empty and the missing table, as the header of the record says, and `RouteTakeoverOK` is true only for `Verdict::ok`. An inconsistent record would test a state that the header does not define.

I also give the record one route line and two rule lines regardless of whether their queries succeed. The counts differ, so swapping the two families would be noticed. A failed query with lines still present checks that the encoder goes by the query flag and not by an empty list.

For the expectations, I build a map from sample name to value, following the conditions in the header. Each sample in the `else` branch looks up its name, compares the value and erases the entry. An unknown fact has no entry, so writing its sample fails the lookup, and so does writing a sample twice. After the loop the map must be empty, which catches a known fact that was never written. One counter per family, like `versions` and `files`, would need many more variables and would still say nothing about the values.

Take the one-byte input `5`, which is 0x35. Today it gets the fixed facts, so one range sample is expected and the four samples above stay out. With the new choice, the route query and the ranges are known, the rule query is not, the table holds routes and the verdict is `Verdict::lost`. The map then demands `vmesh_route_takeover_ok` 0, `vmesh_main_routes` 1 and `vmesh_table65743_empty` 0, and the two rule samples must be missing. The range sample is still expected once.

A single newline, 0x0A, shows the other side. Today it also demands one range sample. Under the new choice only the rule query is understood among the three flags, the table is missing and the verdict is `Verdict::ok`. So `vmesh_rule_pref219_present` must be 1, `vmesh_policy_rules` 2, and both `vmesh_main_routes` and the range sample must be absent. An empty input uses zero as its choice, which avoids reading a byte that does not exist. It therefore expects no range sample either.

The count of range samples has to follow the facts: one when both the route query and the mesh ranges are known, none otherwise. This keeps the old demand for every input that meets its old precondition and adds a check for the rest. `vmesh_configured`, `vmesh_daemon_running` and `vmesh_mesh_ranges_known` are always in the map, because the header gives no condition for leaving them out. The state families with one label and the duration keep their own branches, and I leave those as they are. Saved corpus inputs remain usable, although the same bytes now also select facts.

@@ -2,7 +2,9 @@
 // mesh range, the run log's path and the duration, its output is lines of comments and samples that a strict
 // reader of the text format takes apart again, label values decoding to
 // the input with each byte outside strict UTF-8 as U+FFFD, and the
-// duration reading back as the same number.
+// duration reading back as the same number. The last byte of the input
+// decides which facts are known: a sample without labels is there, with
+// the fact's value, exactly when its fact is known.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,47 @@
   return d;
 }
 
+// Sets which facts of s are known, and what they are, from the low seven
+// bits of choice. The flags drawn from a fact agree with it. The route and
+// rule lines stay when their query failed: they must not be counted then.
+void chooseFacts(vmesh::Status& s, unsigned choice) {
+  using vmesh::TableState, vmesh::Verdict;
+  static constexpr TableState kTables[] = {TableState::empty, TableState::missing,
+                                           TableState::routes, TableState::failed};
+  static constexpr Verdict kVerdicts[] = {Verdict::ok, Verdict::lost,
+                                          Verdict::unknown, Verdict::unknown};
+  s.RouteQueryOK = (choice & 1) != 0;
+  s.RuleQueryOK = (choice & 2) != 0;
+  s.MeshRangesKnown = (choice & 4) != 0;
+  s.Table65743 = kTables[choice >> 3 & 3];
+  s.Table65743Empty =
+      s.Table65743 == TableState::empty || s.Table65743 == TableState::missing;
+  s.TakeoverVerdict = kVerdicts[choice >> 5 & 3];
+  s.RouteTakeoverOK = s.TakeoverVerdict == Verdict::ok;
+  s.HasPref219 = s.RuleQueryOK && s.RouteTakeoverOK;
+  s.Routes = {"default dev eth0"};
+  s.Rules = {"0: from all lookup local", "32766: from all lookup main"};
+}
+
+// The samples without labels that s must give, the duration aside, each
+// with its value. One whose fact is unknown is not among them.
+std::map<std::string, size_t> knownFacts(const vmesh::Status& s) {
+  std::map<std::string, size_t> facts;
+  facts["vmesh_configured"] = s.Configured;
+  facts["vmesh_daemon_running"] = s.Running;
+  facts["vmesh_mesh_ranges_known"] = s.MeshRangesKnown;
+  if (s.TakeoverVerdict != vmesh::Verdict::unknown)
+    facts["vmesh_route_takeover_ok"] = s.RouteTakeoverOK;
+  if (s.RuleQueryOK) {
+    facts["vmesh_rule_pref219_present"] = s.HasPref219;
+    facts["vmesh_policy_rules"] = s.Rules.size();
+  }
+  if (s.RouteQueryOK) facts["vmesh_main_routes"] = s.Routes.size();
+  if (s.Table65743 != vmesh::TableState::failed)
+    facts["vmesh_table65743_empty"] = s.Table65743Empty;
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +128,8 @@
   s.Version = in;
   s.MeshIPv6 = in;
   s.MeshRanges = {{std::string(in), true}};
-  // Known ranges and an understood route answer, so that the range is shown.
-  s.MeshRangesKnown = true;
-  s.RouteQueryOK = true;
+  chooseFacts(s, in.empty() ? 0u : data[size - 1]);
+  std::map<std::string, size_t> facts = knownFacts(s);
   s.RunLogFile = {std::string(in), "readable"};
   std::string out = vmesh::toMetrics(s, seconds);
   check(fuzz::validUtf8(out), "the output is UTF-8");
@@ -139,12 +181,18 @@
             "the duration reads back the same");
     } else {
       check(sample->labels.empty(), "the other samples have no labels");
+      auto fact = facts.find(sample->name);
+      check(fact != facts.end(), "a fact is written once, and only when it is known");
+      check(*value == static_cast<double>(fact->second), "the value is that of the fact");
+      facts.erase(fact);
     }
   }
   check(types == 17, "seventeen families");
   check(versions == 1, "one version sample");
   check(addresses == (in.empty() ? 0 : 1), "one address sample when there is an address");
-  check(ranges == 1, "one range sample");
+  check(facts.empty(), "every known fact has its sample");
+  check(ranges == (s.RouteQueryOK && s.MeshRangesKnown ? 1 : 0),
+        "one range sample when the routes and the ranges are known");
   check(files == (in.empty() ? 0 : 1), "one file sample when the run log is set");
   return 0;
 }
